Tidy the open and save dialog code without changing what the player sees. `ask` does several jobs in one body: it configures the dialog from its settings, works out the starting folder, proposes the previous name and reads the answer. It also fetches the list of selected files twice, and the conversion that translates a runtime text is written out by hand both there and in the filter translation. We want each of these concerns stated once and easy to read separately, so that later work on the dialogs is safer. Titles, filters, folders, overwrite behaviour and results must stay as they are.

`ask` currently builds the `QFileDialog`, sets its accept mode, file mode, overwrite option, name filter and default suffix, resolves the initial folder, proposes the last name, runs the dialog and stores the result. Most of those steps depend only on `settings` and `save`. Only the proposal, the final assignment and the return after it touch `lastChosen_`. Because all of it sits in one body, the part with state is hard to pick out from the part that is plain configuration.

There are also two small repetitions. The expression `TText::tr(x.toUtf8().constData())` appears for the dialog title and again for each filter name. `translated_text.h` already offers `translated`, which takes a `std::string` and passes its `c_str()` to `TText::tr`. The other repetition is `dialog.selectedFiles()`, which is called once to test for emptiness and once more to take the first entry, so the check and the use work on two separately fetched lists.

For the translation I use the existing `translated` with `toStdString()` instead of writing another wrapper here. `toStdString()` produces UTF-8, as `toUtf8()` does, so `TText::tr` receives the same bytes. For a filter such as "SUDOKU file (*.sdk)", `indexOf` finds " (" at position 11. Under both the present and the new lines the lookup key is "SUDOKU file", and " (*.sdk)" is appended to its translation. With no translation loaded, both give the input back unchanged.

The configuration moves to a free function, `applySettings`, in the anonymous namespace. A private member would be the other obvious choice, but it would need a declaration in the header, and nothing in this step reads or writes object state. A free function makes that independence visible in its signature. I leave the title in the constructor call, because the caption is already passed there and setting it at another moment would raise a needless question about how Qt treats its default caption.

The folder rule gets its own function, `startFolder`, because it is a small decision with two outcomes and needs nothing from the dialog. If "/home/player/puzzles" is an existing folder, the present lines pass that path to `setDirectory`, and the new ones do the same. If the setting is "/home/player/puzzles/easy.sdk" and that is a file, or does not exist, `isDir()` is false and both versions pass "/home/player/puzzles". The `QFileInfo` calls are the same, so an unusual or empty value also resolves as it does today.

Order matters in one place: the directory has to be set before `selectFile` proposes the bare file name, since that name is meant to be proposed in the starting folder. `applySettings` finishes with `setDirectory`, and `ask` calls `selectFile` after it, so the sequence of calls on the dialog is the present one. The overwrite option also stays unconditional. It probably has no effect when opening, but tying it to `save` would be a separate decision.

For the answer, I fetch the selected files once into a local list, and only when `exec()` returns `Accepted`; otherwise the list is empty. A cancelled dialog and an accepted one without files then share a single early return, which gives an empty string and leaves `lastChosen_` alone, as now. If the player accepts "/home/player/puzzles/easy.sdk", that path is both stored and returned.

The file routines reach this class through `TFileDialogs`, whose two virtual functions keep their signatures, so callers need no adjustment. A test should pin down the filter text with its patterns intact, the starting folder for a folder and for a file path, and that cancelling keeps the previously chosen name for the next proposal. The last of these needs a test that drives a real `QFileDialog`, so it belongs with the window tests if they can run one.

@@ -19,6 +19,14 @@
     QT_TRANSLATE_NOOP("Sudoku", "all puzzles"),
 };
 
+// the folder the dialog starts in: the initial folder itself, or the one
+// holding the file it names
+QString startFolder(const QString &initialFolder)
+{
+    const QFileInfo folder(initialFolder);
+    return folder.isDir() ? folder.absoluteFilePath() : folder.absolutePath();
+}
+
 // "SUDOKU file (*sdk);;..." with each filter's name translated, its patterns kept
 QString translatedFilter(const QString &filter)
 {
@@ -26,16 +34,15 @@
     for (QString &one : filters) {
         const qsizetype patterns = one.indexOf(QStringLiteral(" ("));
         if (patterns > 0)
-            one = TText::tr(one.left(patterns).toUtf8().constData()) + one.mid(patterns);
+            one = translated(one.left(patterns).toStdString()) + one.mid(patterns);
     }
     return filters.join(QStringLiteral(";;"));
 }
 
-} // namespace
-
-QString TQtFileDialogs::ask(const io::TDialogSettings &settings, bool save)
+// Sets the dialog up as the settings describe it: for a name to save under,
+// or for an existing file to open.
+void applySettings(QFileDialog &dialog, const io::TDialogSettings &settings, bool save)
 {
-    QFileDialog dialog(QApplication::activeWindow(), TText::tr(settings.title.toUtf8().constData()));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // an existing file is replaced without asking, as the program always has
@@ -43,15 +50,22 @@
     dialog.setNameFilter(translatedFilter(settings.filter));
     if (!settings.defaultExtension.isEmpty())
         dialog.setDefaultSuffix(settings.defaultExtension);
-    // the initial folder: a folder, or the one holding the file named; the
-    // name chosen last time is proposed again there
-    const QFileInfo folder(settings.initialFolder);
-    dialog.setDirectory(folder.isDir() ? folder.absoluteFilePath() : folder.absolutePath());
+    dialog.setDirectory(startFolder(settings.initialFolder));
+}
+
+} // namespace
+
+QString TQtFileDialogs::ask(const io::TDialogSettings &settings, bool save)
+{
+    QFileDialog dialog(QApplication::activeWindow(), translated(settings.title.toStdString()));
+    applySettings(dialog, settings, save);
+    // the name chosen last time is proposed again in the starting folder
     if (!lastChosen_.isEmpty())
         dialog.selectFile(QFileInfo(lastChosen_).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (chosen.isEmpty())
         return {};
-    lastChosen_ = dialog.selectedFiles().constFirst();
+    lastChosen_ = chosen.constFirst();
     return lastChosen_;
 }
 
